BxrLineLine writes out the formula for a segment's height at a given x several times, and it repeats the vertical-or-not range check for both segments. State each rule once, so that the branches cannot drift apart. Result codes and written points must stay exactly as they are.

BxrLineLine evaluates the line through a segment at some x in four places: once for the non-vertical segment when the other one is vertical, once for the crossing of two sloped segments, and twice for the ends of a common piece. The first place multiplies by o.slope(), the others by m1, and m1 is just a.slope(). The check that the crossing lies between a segment's ends is also repeated. The onA and onB lines are the same ternary with different letters, and the sloped branch has the x half of it again. A slip in one copy would give a wrong code in one branch only.

Seg already holds the ends and offers vertical() and slope(), so both rules belong there as y_at and spans. I considered calling bxrGetLineY instead, but it returns the y it is given for horizontal segments and multiplies before dividing, so its last digits could differ. y_at keeps the present order, with the slope computed first and then multiplied by the x offset, so the arithmetic is the same. I keep m1 and m2, because the parallel test and the solution for x still need them.

y_at divides by the x extent, so it must not be called on a vertical segment. The mixed branch calls it on o, which is the non-vertical one, and the other calls come after the vertical cases have returned. In the sloped branch vertical() is false for both segments, so spans reduces to the x check used there today.

For (0,0)-(4,4) against (2,3)-(2,5), the present lines compute y = 2, onA true and onB false, and return 4. With spans, a is checked by x = 2 and b by y = 2, which gives 4 again. The pair (0,0)-(4,4) and (2,2)-(6,6) still gives (2,2), (4,4) and 2. Tests should pin codes 1, 3, 4 and 5 with the vertical segment passed first and then second, because callers such as the pick search act on the code.

@@ -17,6 +17,12 @@
   void left_to_right() { LineLeftToRight(&x1, &y1, &x2, &y2); }
   bool vertical() const { return eq(x1, x2); }
   double slope() const { return (y2 - y1) / (x2 - x1); }
+  // The height of the segment's line at x. The segment must not be vertical.
+  double y_at(double x) const { return y1 + slope() * (x - x1); }
+  // For a point on the segment's line: whether it lies between the ends, by y when vertical.
+  bool spans(double x, double y) const {
+    return vertical() ? in_range(y1, y2, y) : in_range(x1, x2, x);
+  }
 };
 
 }  // namespace
@@ -103,9 +109,8 @@
     const Seg& v = av ? a : b;
     const Seg& o = av ? b : a;
     double x = v.x1;
-    double y = o.y1 + (x - o.x1) * o.slope();
-    bool onA = av ? in_range(a.y1, a.y2, y) : in_range(a.x1, a.x2, x);
-    bool onB = bv ? in_range(b.y1, b.y2, y) : in_range(b.x1, b.x2, x);
+    double y = o.y_at(x);
+    bool onA = a.spans(x, y), onB = b.spans(x, y);
     *x3 = x;
     *y3 = y;
     if (onA && onB) return 1;
@@ -118,10 +123,10 @@
     // The lines are set equal to solve for x. The point is written even when it lies off a segment
     // and 0 is returned.
     double x = (b.y1 - a.y1 + m1 * a.x1 - m2 * b.x1) / (m1 - m2);
-    double y = a.y1 + m1 * (x - a.x1);
+    double y = a.y_at(x);
     *x3 = x;
     *y3 = y;
-    return in_range(a.x1, a.x2, x) && in_range(b.x1, b.x2, x) ? 1 : 0;
+    return a.spans(x, y) && b.spans(x, y) ? 1 : 0;
   }
   double lo = std::fmax(a.x1, b.x1), hi = std::fmin(a.x2, b.x2);
   double ca = a.y1 - m1 * a.x1, cb = b.y1 - m2 * b.x1;
@@ -129,10 +134,10 @@
   // (2,2) and (4,4) and return 2.
   if (bxrCompLen(lo, hi) > 0 || !eq(ca, cb)) return 0;
   *x3 = lo;
-  *y3 = a.y1 + m1 * (lo - a.x1);
+  *y3 = a.y_at(lo);
   if (eq(lo, hi)) return 1;
   *x4 = hi;
-  *y4 = a.y1 + m1 * (hi - a.x1);
+  *y4 = a.y_at(hi);
   return 2;
 }
 
